The tests change only N on an open window, and check it only after the Run. They should also show that changed settings wait for the next Run, and that a second Run takes a new N, cycle time and result file together. Otherwise a setting applied early or ignored goes unnoticed.

The test of a changed N sets settings.N to 80, calls run(), and then expects N() to be 80 and p4 to hold 81 states. Its name promises that the arrays follow at the next Run, but nothing is checked between the assignment and the Run. If static_pose() resized the arrays to the pending N, every expectation there would still hold. The window model documents the opposite: the settings are read at opening and at every Run, and the arrays keep their N until then.

I put a static pose between the assignment and the Run, because that is the ordinary action most likely to pick up a pending N by mistake. With settings.N at 80, N() must still be 50 and p4 must still have 51 states. After run(), the existing expectations of 80 and 81 apply as before.

The cycle time and the result path need a case of their own, where one window runs twice. Comparing two windows with different settings cannot show this, since a window that kept its opening T or path would pass. The first Run uses N = 20, T = 1 and a.dat, and the second uses N = 30, T = 2 and b.dat. Once the settings are assigned, N() and T() must still give 20 and 1. After the second Run, T() must be 2 and b.dat must have 32 lines, which are one header and 31 steps. The text of a.dat must equal what the first Run left, so a Run that wrote to the old path as well would be caught.

T() alone could report the new value while the trajectory still used the old one, so I also compare rates. Step 10 of 20 and step 15 of 30 are both halfway through the profile, so the2 must move half as fast when T doubles. I require the first rate to be nonzero, because two zeros would satisfy the comparison without proving anything. The program itself needs no change.

@@ -134,6 +134,9 @@
 
 TEST_F(framework_events, the_arrays_follow_a_changed_N_at_the_next_run) {
   w.settings.N = 80;
+  w.static_pose();  // not a Run: the arrays keep the N they were sized with
+  EXPECT_EQ(w.N(), 50);
+  EXPECT_EQ(w.logic().arrays.find("p4")->at.size(), 51u);
   w.run();
   EXPECT_EQ(w.N(), 80);
   EXPECT_EQ(w.logic().arrays.find("p4")->at.size(), 81u);
@@ -251,5 +254,27 @@
   EXPECT_NEAR(rate_b, rate_a / 2, 1e-12 * std::fabs(rate_a));
 }
 
+// Changed settings wait for the next Run, which leaves the file of the Run before it alone.
+TEST(window_settings, a_second_run_takes_the_changed_N_T_and_result_file) {
+  test::temp_working_dir dir;
+  sim_window w(form_3r_jun(), {.N = 20, .T = 1, .result_path = "a.dat"});
+  w.open();
+  w.run();
+  const std::string first = test::slurp("a.dat");
+  ASSERT_EQ(test::lines_of(first).size(), 22u);
+  const double first_rate = test::array_of(w, "the2")[10].dx;
+  ASSERT_NE(first_rate, 0);
+  w.settings = {.N = 30, .T = 2, .result_path = "b.dat"};
+  EXPECT_EQ(w.N(), 20);
+  EXPECT_EQ(w.T(), 1);
+  w.run();
+  ASSERT_EQ(w.status, "");
+  EXPECT_EQ(w.T(), 2);
+  EXPECT_EQ(test::lines_of(test::slurp("b.dat")).size(), 32u);
+  EXPECT_EQ(test::slurp("a.dat"), first);
+  const double second_rate = test::array_of(w, "the2")[15].dx;  // halfway, as step 10 of 20
+  EXPECT_NEAR(second_rate, first_rate / 2, 1e-12 * std::fabs(first_rate));
+}
+
 }  // namespace
 }  // namespace kinelab
